The keyboard checks for the main window cover less than their comments promise. The focus order is walked with Tab only, so a broken Shift+Tab goes unnoticed. A walk that gets stuck on the last input still passes, and no input is deliberately disabled or hidden to show that it is skipped. The button check never gives the button focus, never tries Space, and tries Return on one button and Enter on the other. Please cover both directions, the return to the start, skipped inputs and panels, and all three keys on both room-moving buttons.

The comment above tabFollowsTheReadingOrder makes three promises: Tab goes through the inputs in reading order, it comes back from the last one to the first, and disabled and hidden inputs are passed. The body checks the first promise properly, the second only by accident, and the third only as far as the window happens to have such inputs when the test runs. The comment above returnPressesTheFocusedButton has similar gaps. I want the checks to carry what the comments already say.

The return to the start is the clearest hole. The loop makes at most 200 presses and breaks when the focus is on the first visited name again, but nothing records whether that break happened. A name equal to visited.last() is not appended, because the date field keeps the focus for several presses and must count once. The same rule hides an input that never lets go of the focus.

Take DownRoomBtn as the last expected stop and suppose it swallows Tab. Under the present lines visited grows up to DownRoomBtn, the remaining presses all give the same name, the loop runs out at 200, and QCOMPARE(visited, expected) succeeds. Under the new lines Visited is the same list and that comparison still succeeds, but CameBack stays false and the next check fails with "the focus stays in DownRoomBtn". A keyboard user trapped there is exactly the failure this test should find.

Direction is the second gap. Only Qt::Key_Tab is ever sent, while people who overshoot a field use Shift+Tab all the time. Qt delivers that combination as Key_Backtab and searches the focus chain backwards, and inputs with inner widgets, such as spin boxes and editable combo boxes, get their own treatment in that search. A correct forward walk therefore does not prove the backward one. I send Key_Backtab directly, since that is the key a widget receives.

The expected list for the backward walk comes from the forward one. LanguageCB stays in front because the walk starts there, and the rest is reversed. For a list shortened to LanguageCB, ClientEdit, DateBox, the backward expectation is LanguageCB, DateBox, ClientEdit. A second hand-written list would be one more thing to keep in step with the window, and it could only ever repeat the first one.

For the passed inputs, the present lines compute expected from isVisible() and isEnabled(), so the test adapts to whatever state it finds. I keep that, because some inputs probably are off in the sample project. On top of it, a row can take one widget away on purpose. The expectation is fixed before the widget is disabled or hidden, so the test states which stops must go and does not ask the window again afterwards.

I choose ClientEdit, DateBox and BldRemarksMemo because they are three different kinds of input: a line edit, a date field with sections, and a multi-line memo. BldPanel joins them because a panel takes all its inputs along, and a disabled or hidden parent reaches them by inheritance and not through their own flags. The filter therefore drops the widget itself and everything it is an ancestor of. It also requires that the list got shorter, so a row whose widget was no stop to begin with fails and does not quietly repeat the plain walk.

With the shortened list again, disabling ClientEdit leaves LanguageCB, DateBox in both directions. Today no such case is set up at all: if ClientEdit is enabled when the test starts, the test only proves that it is visited.

These cases fit data rows better than separate test functions. Direction, the widget taken away and the way it is taken away are independent, and the reading list in the test body is needed by all of them. The rows give each combination a name in the output. The walking loop moves into a helper in the anonymous namespace, which returns the visited names together with the came-back flag.

That helper returns a value, so it cannot use QVERIFY, whose failure path is a bare return. The present check that the focus widget is not null needs a replacement. If a press loses the focus, FocusName gives an empty text for a null widget, this text differs from the last name and is appended, and the comparison with expected fails. A walk that loses the focus still cannot pass, and the starting point is still checked before the walk begins.

Since the window is shared by all tests of the class, a widget taken away has to come back even when a check fails halfway. A QVERIFY or QCOMPARE failure returns from the function at once, so restoring at the end of the body would leave the panel hidden for later rows. A qScopeGuard covers every exit. It is created only after the check that the widget was a stop, so it always restores a widget that was visible and enabled, or a panel whose inputs were.

In the button test, the key is sent straight to the widget with no focus set, although the name speaks of the focused button. A small helper now gives the button the focus with TabFocusReason, checks that it has it, and sends the key to the focus widget. The window is activated first, as a button in an inactive window would not receive the focus. Space is named in the comment but never pressed, Return is only accepted on UpRoomBtn and Enter only on DownRoomBtn. With one row per key, both buttons meet all three, and each row moves the second room up to row 0 and back to row 1, so the next row starts from the same order.

The modified presses stay with Return, because Qt's own Space handling does not look at modifiers and a Shift+Space expectation would be wrong. They now go to both buttons, with both counters still 0 and the room still in row 1. The disabled button gets the row's key by a direct keyClick, since a disabled widget cannot take the focus. The Return row keeps the old check for that case unchanged.

Two expectations rest on program code outside this test. I infer that both buttons share one way of handling Return and Enter, as the comment speaks of buttons in general, and that the room grid lets Shift+Tab out as it lets Tab out. Both are probably so. If one of them is not, the new rows point at a real keyboard problem and the row name says which key or direction it is.

@@ -1,7 +1,8 @@
 // What a screen reader finds: every visible input of the main window (a project and a building
 // open, so both panels and the room grid are shown) and of every dialog has a name in English
-// and in German, the names set by the program follow a language switch, and Tab walks the main
-// window's fields in the order the window shows them.
+// and in German, the names set by the program follow a language switch, Tab and Shift+Tab walk
+// the main window's fields in the order the window shows them and back, passing the disabled and
+// hidden ones, and the keyboard presses the button that has the focus.
 
 #include "formwidgets.h"
 #include "gridrows.h"
@@ -35,9 +36,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QTreeView>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -113,6 +117,42 @@
     while (w != nullptr && (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))))
         w = w->parentWidget();
     return w != nullptr ? w->objectName() : QString();
+}
+
+// What a walk through the window's inputs met.
+struct TFocusWalk {
+    QStringList Visited;   // the inputs in the order they had the focus, the first one included
+    bool CameBack = false; // the focus returned to the first one
+};
+
+// Presses the key (Tab, or Backtab as Shift+Tab arrives) from the input with the focus until the
+// focus is back there. A date field walks its day, month and year before it lets the focus go:
+// it is counted once. The presses are bounded, so that an input that keeps the focus ends the
+// walk too; a lost focus is visited as an empty name.
+TFocusWalk WalkFocus(Qt::Key key) {
+    TFocusWalk walk;
+    walk.Visited << FocusName(QApplication::focusWidget());
+    for (int presses = 0; presses < 200; ++presses) {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr)
+            break;
+        QTest::keyClick(focus, key);
+        const QString name = FocusName(QApplication::focusWidget());
+        if (name == walk.Visited.first() && walk.Visited.size() > 1) {
+            walk.CameBack = true;
+            break;
+        }
+        if (name != walk.Visited.last())
+            walk.Visited << name;
+    }
+    return walk;
+}
+
+// Gives a button the focus as Tab does and presses a key there.
+void PressOn(QPushButton* button, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    button->setFocus(Qt::TabFocusReason);
+    QVERIFY(button->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
 // Everything a dialog borrows from its caller, kept alive while the dialog is shown.
@@ -146,7 +186,9 @@
     void mainWindowInputsAreNamed();
     void dialogInputsAreNamed_data();
     void dialogInputsAreNamed();
+    void tabFollowsTheReadingOrder_data();
     void tabFollowsTheReadingOrder();
+    void returnPressesTheFocusedButton_data();
     void returnPressesTheFocusedButton();
 
 private:
@@ -288,9 +330,29 @@
     Choose(*F->Form, QStringLiteral("ENG"));
 }
 
+// Each walk is made with Tab and with Shift+Tab: through the window as it is, and with an input
+// or a whole panel taken away, once by disabling it and once by hiding it.
+void TestAccessibility::tabFollowsTheReadingOrder_data() {
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<QString>("off");
+    QTest::addColumn<bool>("hidden");
+    for (const bool back : {false, true}) {
+        const char* key = back ? "Shift+Tab" : "Tab";
+        QTest::addRow("%s, window as it is", key) << back << QString() << false;
+        for (const char* off : {"ClientEdit", "DateBox", "BldRemarksMemo", "BldPanel"}) {
+            QTest::addRow("%s, %s disabled", key, off) << back << QString::fromLatin1(off) << false;
+            QTest::addRow("%s, %s hidden", key, off) << back << QString::fromLatin1(off) << true;
+        }
+    }
+}
+
 // Tab visits the inputs top to bottom and, within a row, left to right, as the panels show
-// them; from the last one it comes back to the first. Disabled and hidden inputs are passed.
+// them; from the last one it comes back to the first. Shift+Tab visits them the other way
+// round. Disabled and hidden inputs are passed.
 void TestAccessibility::tabFollowsTheReadingOrder() {
+    QFETCH(bool, back);
+    QFETCH(QString, off);
+    QFETCH(bool, hidden);
     TMainForm& form = *F->Form;
     RoomsPanel(form)->EndRoomListEdit();
     SetCurrentCell(RoomList(form), TopRow(RoomList(form), 0), RoomCol);
@@ -318,28 +380,59 @@
     }
     QVERIFY(expected.size() > 25);
 
+    // What is taken away was a stop before, or holds some: a panel takes its inputs along.
+    QWidget* away = off.isEmpty() ? nullptr : FormChild<QWidget>(form, qPrintable(off));
+    if (away != nullptr) {
+        const auto stops = expected.size();
+        const auto goes = [&form, away](const QString& name) {
+            const auto* w = FormChild<QWidget>(form, qPrintable(name));
+            return w == away || away->isAncestorOf(w);
+        };
+        expected.erase(std::remove_if(expected.begin(), expected.end(), goes), expected.end());
+        QVERIFY2(expected.size() < stops, qPrintable(off));
+    }
+    // The window is shared by all tests: it gets its input back when a check fails, too.
+    const auto putBack = qScopeGuard([away] {
+        if (away != nullptr) {
+            away->setEnabled(true);
+            away->setVisible(true);
+        }
+    });
+    if (away != nullptr && hidden)
+        away->setVisible(false);
+    else if (away != nullptr)
+        away->setEnabled(false);
+    // Both walks start at the language box; the way back meets the others in reverse.
+    if (back)
+        std::reverse(expected.begin() + 1, expected.end());
+
     LanguageCB(form)->setFocus(Qt::TabFocusReason);
     QCOMPARE(FocusName(QApplication::focusWidget()), QStringLiteral("LanguageCB"));
-    QStringList visited{QStringLiteral("LanguageCB")};
-    // A date field walks its day, month and year before it lets the focus go: count it once.
-    for (int presses = 0; presses < 200; ++presses) {
-        QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus != nullptr);
-        QTest::keyClick(focus, Qt::Key_Tab);
-        const QString name = FocusName(QApplication::focusWidget());
-        if (name == visited.first() && visited.size() > 1)
-            break;
-        if (name != visited.last())
-            visited << name;
-    }
-    QCOMPARE(visited, expected);
+    const TFocusWalk walk = WalkFocus(back ? Qt::Key_Backtab : Qt::Key_Tab);
+    QCOMPARE(walk.Visited, expected);
+    // An input that keeps the focus for good would end the list just as the last one does.
+    QVERIFY2(walk.CameBack, qPrintable(QStringLiteral("the focus stays in ") + walk.Visited.last()));
+}
+
+void TestAccessibility::returnPressesTheFocusedButton_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("keypad");
+    QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << false;
 }
 
 // A keyboard user who tabbed to a button presses it with Return or Enter, as with Space; a
-// modified Return and a disabled button do nothing. Up then Down moves a room and back.
+// modified Return and a disabled button do nothing. Up then Down moves a room and back, so each
+// key finds the rooms in the same order.
 void TestAccessibility::returnPressesTheFocusedButton() {
+    QFETCH(int, key);
+    QFETCH(bool, keypad);
+    const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
     TMainForm& form = *F->Form;
     RoomsPanel(form)->EndRoomListEdit();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
     QVERIFY(TopRowCount(RoomList(form)) > 2);
     TGridRow second = TopRow(RoomList(form), 1);
     SetCurrentCell(RoomList(form), second, RoomCol);
@@ -347,18 +440,23 @@
     QSignalSpy up(UpRoomBtn(form), &QPushButton::clicked);
     QSignalSpy down(DownRoomBtn(form), &QPushButton::clicked);
 
-    QTest::keyClick(UpRoomBtn(form), Qt::Key_Return, Qt::ShiftModifier);
-    QTest::keyClick(UpRoomBtn(form), Qt::Key_Return, Qt::ControlModifier);
+    for (QPushButton* button : {UpRoomBtn(form), DownRoomBtn(form)}) {
+        PressOn(button, Qt::Key_Return, Qt::ShiftModifier);
+        PressOn(button, Qt::Key_Return, Qt::ControlModifier);
+    }
     QCOMPARE(up.count(), 0);
-    QTest::keyClick(UpRoomBtn(form), Qt::Key_Return);
+    QCOMPARE(down.count(), 0);
+    QCOMPARE(second.Index.row(), 1);
+    PressOn(UpRoomBtn(form), Qt::Key(key), modifiers);
     QCOMPARE(up.count(), 1);
     QCOMPARE(second.Index.row(), 0);
-    QTest::keyClick(DownRoomBtn(form), Qt::Key_Enter, Qt::KeypadModifier);
+    PressOn(DownRoomBtn(form), Qt::Key(key), modifiers);
     QCOMPARE(down.count(), 1);
     QCOMPARE(second.Index.row(), 1);
 
     DownRoomBtn(form)->setEnabled(false);
-    QTest::keyClick(DownRoomBtn(form), Qt::Key_Return);
+    // A disabled button takes no focus: the key is sent to it directly.
+    QTest::keyClick(DownRoomBtn(form), Qt::Key(key), modifiers);
     DownRoomBtn(form)->setEnabled(true);
     QCOMPARE(down.count(), 1);
 }
